When a row goes straight into the plane, closing it blends the partly covered edges with the plane's own row as both the source and the destination of the blend kernel. The kernels only promise that `under` may be the destination, so these edges are right only as long as a kernel happens to read each source sample before it writes there. Closing such a row should stay within that promise, also when `setBeneath` has named another plane. The blended values should be the ones the kernel's formula gives, and callers should not have to change anything.

For a row in place, `open` points `row.samples` at the plane and copies what lies beneath the two edges into `row.kept`. The caller then writes its samples over the plane, edges included. In `close`, `finishEdge` takes `under` from `row.kept` and passes `row.samples + (begin - row.begin)` as the samples. `blendEdge` computes its target as `plane_.row(y) + begin`, which for such a row is exactly the same address. So `blendRowWeighted` gets one pointer as both destination and source.

BlendKernels.h allows one kind of aliasing: `under` may be the destination. It says nothing of the kind about the source. We therefore use the kernel the wrong way round: the buffer that may be overwritten is a separate one, and the one without a promise is shared. A plain loop that loads all its inputs before it stores would still give the right result, and the kernels probably work like that today. But a kernel that puts an intermediate value into the destination, or declares the source as not aliased, would be within its contract and would spoil these edges.

Take a row 0..4 whose filled span is 1..4, with coverage 128 at sample 0, opacity 256, 100 beneath and 200 written by the caller. The weight is (128 * 256 + 128) >> 8 = 128, so the result should be 100 + (200 - 100) * 128 / 256 = 150. Under the present lines, `kept[0]` is 100 and the plane's sample is 200, which is both source and destination. If a kernel first stored the scaled `under`, 50, in the destination, it would then read 50 as its source and end at 75. With the new lines the plane's sample is 100 again and `kept[0]` is 200 when the kernel starts. The same kernel stores 50, adds half of 200 and arrives at 150, as does one that loads everything first.

The fix is to let the two sides change places before the blend. `row.kept` stores both edges at their offsets within the row, so `std::swap_ranges` can exchange each edge with the plane without a second buffer. Afterwards the caller's samples are in the buffer and what lies beneath is in the plane, so `under` is the destination, which is the aliasing the header permits. The source then comes from `row.kept` for in-place and buffered rows alike, which also makes `finishEdge` easier to follow.

I could copy the caller's edge samples into another scratch vector and leave `under` in `row.kept`. That would work too, but it needs one more buffer, and a new member would have to go into the header. Widening the promise in BlendKernels.h is the other way out, but it would bind every implementation of the kernels to a convenience of this one class. Giving up in-place rows whenever they have edges would send the filled middle through a buffer and a blend that it does not need.

`setBeneath` needs some care. `open` reads the edges from `beneath_`, so `row.kept` holds that plane's samples even where it is not the plane being written. The swap therefore puts the right samples into the target. If the plane held 7 in the example while the other plane held 100, the blend would still start from 100 and give 150. Reading `under` from `plane_` without the swap would not do, because the caller has already overwritten it.

The rest of `close` stays as it is. Buffered rows still read `under` from `beneath_`, and their source was already the buffer, since `row.samples` is `row.kept.data()` for them. An empty edge returns before the swap, and the filled middle of an in-place row is not touched. The swap adds one pass over the edge samples of in-place rows, which is small next to a weighted blend of the same samples.

A test should open an opaque row with a fractional edge on both sides, write known samples and compare each edge sample with the kernel's formula, once with the plane as its own background and once after `setBeneath` with different contents. Such a test probably passes today as well, so it guards the values rather than the aliasing. To pin down the aliasing itself, one would need a kernel that writes to its destination before it reads the source. I also state the rule above `blendEdge`, where the next person to change these pointers will look.

@@ -4,7 +4,9 @@
  * writes straight into the plane or into the row's buffer. Rows go straight into the plane where
  * the layer is opaque, without alpha and fully covers part of the row. close then blends the
  * partly covered edges with per-sample weights and, for buffered rows, the fully covered middle as
- * well. Each Row that is opened must be closed.
+ * well. For a row in the plane it first exchanges the edges' new samples with the kept ones, since
+ * the blend kernels may write over what lies beneath, but are not known to stand a destination that
+ * is also their source. Each Row that is opened must be closed.
  */
 #include "vidloom/platform/pixels/PlaneSink.h"
 
@@ -58,7 +60,8 @@
   row.samples = plane_.row(y) + begin;
   const uint8_t* under = beneath_.row(y);
   // The edges' old samples are saved before the caller overwrites them, since beneath_ is the
-  // plane itself unless setBeneath changed it.
+  // plane itself unless setBeneath changed it. Both edges keep their offsets within the row, so that
+  // close can exchange them with the plane's samples.
   std::copy(under + begin, under + row.filled.begin, row.kept.data());
   std::copy(under + row.filled.end, under + end, row.kept.data() + (row.filled.end - begin));
 }
@@ -66,9 +69,19 @@
 void PlaneSink::close(Row& row) {
   const auto finishEdge = [&](int begin, int end) {
     if (begin >= end) return;
-    // In place, the old edge samples are in kept; otherwise what lies beneath is unchanged.
-    const uint8_t* under = row.inPlace ? row.kept.data() + (begin - row.begin) : beneath_.row(row.y) + begin;
-    blendEdge(row.y, begin, end, under, row.samples + (begin - row.begin));
+    const int offset = begin - row.begin;
+    // The blend always takes the caller's samples from the buffer. A buffered row has them there
+    // already, and what lies beneath it is unchanged.
+    uint8_t* source = row.kept.data() + offset;
+    const uint8_t* under = beneath_.row(row.y) + begin;
+    if (row.inPlace) {
+      // Here the plane holds the caller's samples and the buffer holds what lies beneath. After the
+      // exchange the plane holds what lies beneath, even if setBeneath named another plane.
+      uint8_t* written = row.samples + offset;
+      std::swap_ranges(written, written + (end - begin), source);
+      under = written;
+    }
+    blendEdge(row.y, begin, end, under, source);
   };
   finishEdge(row.begin, row.filled.begin);
   // In place, the filled middle is already final.
@@ -87,6 +100,8 @@
   }
 }
 
+// `under` may be the plane's own row, which is the destination. `samples` must lie outside the plane:
+// the kernels do not promise to read a source sample before they write to the destination.
 void PlaneSink::blendEdge(int y, int begin, int end, const uint8_t* under, const uint8_t* samples) {
   weights_.resize(std::max(weights_.size(), static_cast<size_t>(end - begin)));
   // The weight is coverage times opacity over 256, rounded: coverage 255 at opacity 128 gives
